The tests here check RemountHd alone, yet the plug-in's files are written and removed through WriteBetweenRemounts and RemoveBetweenRemounts. If either one remounts in the wrong order, or leaves the disk read-write after a failure, these tests stay green.

Please cover both calls against the in-test system manager: a successful write, a write whose contents cannot be produced, a write whose read-write remount is refused, and two threads writing to the same partition. For removal, cover an existing file, a missing file, and a missing request queue. Results, remount order and files on disk all matter.

The tests in this file stop at RemountHd. They prove that a single request is answered or refused correctly, but the plug-in does not write files with a bare RemountHd. It goes through WriteBetweenRemounts, which remounts a partition read-write, replaces one file and remounts the partition read-only, and through RemoveBetweenRemounts, which does the same around a removal. Those two calls carry the promise that matters to the device: the disk is writable only while a file is being changed.

The two-thread test shows the gap well. It ends by expecting zero failures and a total of 10 requests. That is the right check for independent RemountHd callers, because their requests may interleave in any order. For two writers, a total says nothing useful. The sequence 1, 1, 0, 0 and the sequence 1, 0, 1, 0 both contain four requests, but in the first one a writer can lose its writable disk halfway through.

So the first thing I need from the in-test system manager is the order of the remounts. Requests() already returns a copy of everything received, taken under the mutex. I add Remounts() on top of it, which reduces each request to its partition, param[3], and its mode, param[4]. It calls Requests() instead of reading mSeen itself, so the locking stays in one place, and whole sequences can be compared in one expectation.

The second thing is a view from inside the write. WriteBetweenRemounts takes a FileFiller and a context pointer, and the filler runs exactly when the file is being produced. My Fill function stores the remounts seen so far in its FillContext, writes the text and returns the result the test asked for. That tells a test which remounts came before the contents were written, which a look at the list after the call cannot show.

I considered having the system manager inspect the file each time a request arrives. That would also reveal the order, but it would tie a class that only handles messages to a path on disk, and it would need more synchronisation with the test. The filler is already a callback made at the right moment, so I use that.

The files need somewhere to live. The header private_ipc.h can place a scratch /mnt over the real one, but that requires a private mount namespace as well, and a host without it would skip the tests. WriteBetweenRemounts takes the partition and the path as separate arguments, so a temporary directory is probably just as good to it. ScratchDir makes one with mkdtemp, lists its contents, and deletes them with the directory when the test ends. Listing matters because a temporary file left behind is a fault that reading the target would miss.

For a successful write I take partition 4 and a file containing "old", with a filler that writes "new". The call should return 0, the filler should have seen only the pair 4 and 1, and the complete list should be 4 and 1 followed by 4 and 0. The file then reads "new" and is the only name in the directory. Today no expectation here would notice if the read-only remount came before the filler.

A failed fill deserves its own case, because an early return is the easiest way to leave a disk writable. The filler writes its text and then returns false. The header gives kWriteFileWriteFailed, which is -6, for that, and promises that the old file is untouched and the temporary one removed. I expect -6, the text "old", a single name in the directory, and both remounts of partition 1. The header describes the closing remount as part of the call without tying it to success, so I expect it after a failure too.

The refused remount sits beside the RemountHd case for the same code. A manager with the fixed state 0 answers a read-write request with 0, so RemountHd(1, 1) gives -4 and the present test ends there. With the same manager, WriteBetweenRemounts on partition 4 should also give -4, the filler should never have run, and the file should still read "old". An empty remount list in the context proves that the filler did not run, since the request for partition 4 had already arrived and would have been recorded.

I deliberately do not fix the total number of requests in that case. The header says that nothing is written and that the RemountHd code is returned, but it does not say whether a read-only remount follows a refused one. Checking that the first request is for partition 4 in mode 1 pins what is promised and leaves the rest open.

The missing request queue gives me a natural place to test a failed removal. After remove_queue, RemountHd returns -1 because msgget finds no queue. RemoveBetweenRemounts should return the same -1 and leave the file in place. I capture stderr there as the neighbouring tests do, and print it only when the expectation on the return code fails.

For removals that work, an existing file should vanish with a return value of 0 and the remounts 1 and 1, then 1 and 0. A second call on the same path meets a missing file, which the header says is no error, so it should return 0 as well. I do not count the requests of that second call, because an implementation could reasonably notice the absence before it touches the disk.

The concurrent case uses two threads, each writing its own file five times on partition 1. That makes 20 requests, and since writers take turns, their modes must alternate strictly between 1 and 0, starting with 1. Inside each fill the latest request must also be a read-write one. Both threads use the same partition on purpose: what matters is one writer taking the disk away from another, and separate partitions would not provoke it. Each file must finally hold its own writer's text.

All of this relies on a request being recorded before its answer is sent; otherwise the list could lag behind a completed remount. The echo case for RemountHd already depends on that when it reads its requests straight after the calls, so I am probably on safe ground. The new tests keep the REQUIRE_PRIVATE_IPC guard, because they use the same fixed queue keys. The existing RemountHd expectations keep their values, and the opening comment now mentions file writes and removals too.

@@ -1,16 +1,24 @@
 // Disk remount requests against an in-test system manager: the request as it
-// reaches queue 1240, each return code, and callers on two threads.
-
+// reaches queue 1240, each return code, and callers on two threads.  Then the
+// file writes and removals that are wrapped in two such requests.
+
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/ipc.h>
 #include <sys/msg.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "private_ipc.h"
@@ -61,6 +69,13 @@
   std::vector<Seen> Requests() {
     std::lock_guard<std::mutex> lock(mMutex);
     return mSeen;
+  }
+  // The partition and the mode of each request, in the order of arrival.
+  using RemountList = std::vector<std::pair<int, int>>;
+  RemountList Remounts() {
+    RemountList list;
+    for (const Seen& s : Requests()) list.emplace_back(s.sapp.param[3], s.sapp.param[4]);
+    return list;
   }
   // Ok is false when msgget failed in the constructor.
   bool Ok() const { return mQueue >= 0; }
@@ -106,6 +121,55 @@
   std::vector<Seen> mSeen;
 };
 
+// A fresh directory for the files of one test, removed at the end with everything in it.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    std::string name = testing::TempDir() + "/vyx_remount_XXXXXX";
+    if (mkdtemp(&name[0]) != nullptr) mPath = name;
+  }
+  ~ScratchDir() {
+    for (const std::string& name : Names()) unlink(Path(name).c_str());
+    rmdir(mPath.c_str());
+  }
+  bool Ok() const { return !mPath.empty(); }
+  std::string Path(const std::string& name) const { return mPath + "/" + name; }
+  void Write(const std::string& name, const std::string& text) const {
+    std::ofstream out(Path(name));
+    out << text;
+  }
+  std::string Read(const std::string& name) const {
+    std::ifstream in(Path(name));
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Every name in the directory, so a temporary file left behind shows up.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    DIR* d = opendir(mPath.c_str());
+    if (d == nullptr) return names;
+    while (struct dirent* e = readdir(d))
+      if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
+    closedir(d);
+    return names;
+  }
+
+ private:
+  std::string mPath;
+};
+
+// Fill writes text, returns result, and notes the remounts requested before it ran.
+struct FillContext {
+  FakeSystemManager* sm;
+  std::string text;
+  bool result;
+  FakeSystemManager::RemountList remounts;
+};
+bool Fill(FILE* f, void* ctx) {
+  FillContext* c = static_cast<FillContext*>(ctx);
+  c->remounts = c->sm->Remounts();
+  return fputs(c->text.c_str(), f) >= 0 && c->result;
+}
+
 }  // namespace
 
 TEST(RemountHd, RequestLayoutAndSuccess) {
@@ -159,6 +223,25 @@
   }
 }
 
+TEST(WriteBetweenRemounts, RefusedReadWriteRemountWritesNothing) {
+  REQUIRE_PRIVATE_IPC();
+  FakeSystemManager sm(FakeSystemManager::kFixedState, 0);
+  ScratchDir dir;
+  ASSERT_TRUE(dir.Ok());
+  dir.Write("settings", "old");
+  FillContext fill = {&sm, "new", true, {}};
+  testing::internal::CaptureStderr();
+  int rc = SystemManager::WriteBetweenRemounts(4, dir.Path("settings").c_str(), Fill, &fill);
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(rc, -4) << err;
+  // The request came first, so an empty list means that Fill never ran.
+  ASSERT_FALSE(sm.Remounts().empty());
+  EXPECT_EQ(sm.Remounts().front(), std::make_pair(4, 1));
+  EXPECT_TRUE(fill.remounts.empty());
+  EXPECT_EQ(dir.Read("settings"), "old");
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"settings"});
+}
+
 TEST(RemountHd, SilentSystemManagerIsMinus3) {
   REQUIRE_PRIVATE_IPC();
   // With no reply, RemountHd returns -3 and reports msgrcv, after sending its one request.
@@ -183,6 +266,19 @@
   EXPECT_NE(err.find("msgget"), std::string::npos) << err;
   // The request queue belongs to the system manager: we never create it.
   EXPECT_LT(msgget(kSmRequestQueueKey, 0666), 0);
+}
+
+TEST(RemoveBetweenRemounts, NoRequestQueueKeepsTheFile) {
+  REQUIRE_PRIVATE_IPC();
+  remove_queue(kSmRequestQueueKey);
+  ScratchDir dir;
+  ASSERT_TRUE(dir.Ok());
+  dir.Write("settings", "old");
+  testing::internal::CaptureStderr();
+  int rc = SystemManager::RemoveBetweenRemounts(1, dir.Path("settings").c_str());
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(rc, -1) << err;
+  EXPECT_EQ(dir.Read("settings"), "old");
 }
 
 TEST(RemountHd, FullRequestQueueIsMinus2) {
@@ -245,3 +341,72 @@
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(sm.Requests().size(), 10u);
 }
+
+TEST(WriteBetweenRemounts, FillsTheFileBetweenTheTwoRemounts) {
+  REQUIRE_PRIVATE_IPC();
+  FakeSystemManager sm(FakeSystemManager::kEcho);
+  ScratchDir dir;
+  ASSERT_TRUE(dir.Ok());
+  dir.Write("settings", "old");
+  FillContext fill = {&sm, "new", true, {}};
+  EXPECT_EQ(SystemManager::WriteBetweenRemounts(4, dir.Path("settings").c_str(), Fill, &fill), 0);
+  EXPECT_EQ(fill.remounts, (FakeSystemManager::RemountList{{4, 1}}));
+  EXPECT_EQ(sm.Remounts(), (FakeSystemManager::RemountList{{4, 1}, {4, 0}}));
+  EXPECT_EQ(dir.Read("settings"), "new");
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"settings"});
+}
+
+TEST(WriteBetweenRemounts, FailedFillKeepsTheOldFileAndRemountsReadOnly) {
+  REQUIRE_PRIVATE_IPC();
+  FakeSystemManager sm(FakeSystemManager::kEcho);
+  ScratchDir dir;
+  ASSERT_TRUE(dir.Ok());
+  dir.Write("settings", "old");
+  FillContext fill = {&sm, "new", false, {}};
+  // -6 is kWriteFileWriteFailed.
+  EXPECT_EQ(SystemManager::WriteBetweenRemounts(1, dir.Path("settings").c_str(), Fill, &fill), -6);
+  EXPECT_EQ(sm.Remounts(), (FakeSystemManager::RemountList{{1, 1}, {1, 0}}));
+  EXPECT_EQ(dir.Read("settings"), "old");
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"settings"});
+}
+
+TEST(WriteBetweenRemounts, WritersOnTwoThreadsTakeTurns) {
+  REQUIRE_PRIVATE_IPC();
+  FakeSystemManager sm(FakeSystemManager::kEcho);
+  ScratchDir dir;
+  ASSERT_TRUE(dir.Ok());
+  std::atomic<int> failures{0};
+  auto writer = [&](const char* name) {
+    // Each file holds its own name. The latest request during a fill must be a read-write one.
+    FillContext fill = {&sm, name, true, {}};
+    for (int i = 0; i < 5; i++)
+      if (SystemManager::WriteBetweenRemounts(1, dir.Path(name).c_str(), Fill, &fill) != 0 ||
+          fill.remounts.back().second != 1)
+        failures++;
+  };
+  std::thread a(writer, "a");
+  std::thread b(writer, "b");
+  a.join();
+  b.join();
+  EXPECT_EQ(failures.load(), 0);
+  // Two read-write requests in a row would mean that one writer started inside the other's turn.
+  FakeSystemManager::RemountList list = sm.Remounts();
+  ASSERT_EQ(list.size(), 20u);
+  for (int i = 0; i < 20; i++)
+    EXPECT_EQ(list[i], std::make_pair(1, i % 2 == 0 ? 1 : 0)) << "request " << i;
+  EXPECT_EQ(dir.Read("a"), "a");
+  EXPECT_EQ(dir.Read("b"), "b");
+}
+
+TEST(RemoveBetweenRemounts, RemovesTheFileAndAcceptsAMissingOne) {
+  REQUIRE_PRIVATE_IPC();
+  FakeSystemManager sm(FakeSystemManager::kEcho);
+  ScratchDir dir;
+  ASSERT_TRUE(dir.Ok());
+  dir.Write("settings", "old");
+  EXPECT_EQ(SystemManager::RemoveBetweenRemounts(1, dir.Path("settings").c_str()), 0);
+  EXPECT_EQ(sm.Remounts(), (FakeSystemManager::RemountList{{1, 1}, {1, 0}}));
+  EXPECT_TRUE(dir.Names().empty());
+  // The file is gone now, which is no error.
+  EXPECT_EQ(SystemManager::RemoveBetweenRemounts(1, dir.Path("settings").c_str()), 0);
+}
